The two path benchmarks each repeat the same engine, log and scene set-up, and they spell out the grid lookup by column and row in several forms. Every route in the case table also lists its own starting square a second time among its closed squares. A new case that forgets this would measure a different situation without any warning. Please have the set-up and the lookup stated once, and let a case name its start only once. Both benchmarks must keep measuring the same searches on the same closed squares, closed in the same order.

BM_FindPath and BM_WalkAcross open with the same four statements: they make a platform::Engine, turn off log recording, build the grid-only scene and take a PathManager reference from it. Only after that does either function say what it measures. The set_recording(false) call matters for a benchmark, because a recording log stores each line written to it. A third benchmark copied from one of these could easily lose that call, and nothing would point out the omission.

The second repetition is in the data. Each of the five entries in Cases() gives its start as the first member and then gives the same pair again as the first element of closed. The entry for the grid cut in two starts at (0, 1), and its closed list is (0, 1), (3, 0), (3, 1), (3, 2). The wall is the three squares in column 3, and the leading pair only restates the start. The rule that the start is closed is written nowhere; it has to be inferred by comparing the entries. It does match the game, where PathManager keeps every creature's own square closed.

I put the set-up into a small local struct, BenchGrid, which owns the engine and holds the PathManager pointer that the scene builder returns. A free function returning the PathManager would not be enough, because the engine has to outlive it and Engine can be neither copied nor moved. With the engine as a member, its lifetime is that of the local variable in the benchmark, just as it is today. A benchmark::Fixture subclass would also work, but it changes how the benchmarks are declared and probably their reported names, which would break comparison with earlier figures for no gain here.

The lookup goes into the same struct as At, which takes a column and row pair. Today the code reaches a square through a structured binding in the loop over closed, through .first and .second for the two ends, and through literal indices in BM_WalkAcross. With At, all of these read alike. I add the alias Place for the pair type, since Case, At and the loop all use it.

For the table, BM_FindPath now closes the start itself and then closes whatever the case lists. I considered treating the goal the same way, but the entries differ there. The first two list the goal as closed, while the walled route, the cut grid and the corner route do not. FindPath lets the route enter its goal even when that square is closed, so the route would probably be the same either way, but the length of everClosedSquare would change and with it the work being measured. The goal therefore stays in the lists where it stands now.

The order of closing needs care, because everClosedSquare is a vector and its order could affect how long a lookup in it takes. The start comes first in every current list, so closing it before the loop gives the same sequence. For the cut grid, the present code closes (0, 1), (3, 0), (3, 1), (3, 2); the new code closes (0, 1) from a and then the three wall squares from the list. For the corner route, the list shrinks from one pair to an empty one, and (0, 0) is still the only closed square. The start must not remain in any list, because AddEverClosedSquare accepts a square twice and would then hold two entries for it.

In BM_WalkAcross the target is still (4, 1), closed once before the loop, and the walker still starts each iteration at (0, 1). The At call for the walker sits inside the timed loop, as the direct index does now. It is an inline array access through one pointer, so I expect its cost to be negligible next to the searches, though that is worth a glance when the two builds are compared.

There is no result to assert in a benchmark, so the check is the pass count. The comments in the table give 20 passes for the route across the grid, 2 for the squares two apart and 27 for the cut grid. Those figures should still hold afterwards, since the closed squares and both ends are the same. The order of the entries also stays, so each argument from 0 to 4 still selects the route it selects today.

@@ -13,31 +13,46 @@
 
 namespace {
 
+using Place = std::pair<int, int>;  // column and row of a square
+
+// One benchmark's own grid, in an engine that records no log lines.
+struct BenchGrid {
+    platform::Engine engine;
+    PathManager* paths = nullptr;
+
+    BenchGrid() {
+        engine.log().set_recording(false);
+        paths = scene::BuildGridOnlyScene(engine).pathManager;
+    }
+    Square* At(Place place) const { return paths->square[place.first][place.second]; }
+};
+
+// A search from a to b. The start a is always closed, as a creature's own square is; `closed` holds the
+// squares closed besides it.
 struct Case {
-    std::pair<int, int> a, b;
-    std::vector<std::pair<int, int>> closed;
+    Place a, b;
+    std::vector<Place> closed;
 };
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {{0, 1}, {4, 1}, {{0, 1}, {4, 1}}},                  // across the grid: 20 passes
-        {{0, 1}, {2, 1}, {{0, 1}, {2, 1}}},                  // two apart: 2 passes
-        {{0, 1}, {4, 1}, {{0, 1}, {2, 1}, {2, 0}}},          // round a closed wall piece
-        {{0, 1}, {4, 1}, {{0, 1}, {3, 0}, {3, 1}, {3, 2}}},  // cut in two: 27 passes, no route
-        {{0, 0}, {3, 2}, {{0, 0}}},                          // from a corner
+        {{0, 1}, {4, 1}, {{4, 1}}},                  // across the grid: 20 passes
+        {{0, 1}, {2, 1}, {{2, 1}}},                  // two apart: 2 passes
+        {{0, 1}, {4, 1}, {{2, 1}, {2, 0}}},          // round a closed wall piece
+        {{0, 1}, {4, 1}, {{3, 0}, {3, 1}, {3, 2}}},  // cut in two: 27 passes, no route
+        {{0, 0}, {3, 2}, {}},                        // from a corner
     };
     return cases;
 }
 
 void BM_FindPath(benchmark::State& state) {
-    platform::Engine engine;
-    engine.log().set_recording(false);
-    scene::GridOnlyScene grid = scene::BuildGridOnlyScene(engine);
-    PathManager& paths = *grid.pathManager;
+    BenchGrid grid;
+    PathManager& paths = *grid.paths;
     const Case& c = Cases()[static_cast<std::size_t>(state.range(0))];
-    for (auto [x, y] : c.closed) paths.AddEverClosedSquare(paths.square[x][y]);
-    Square* a = paths.square[c.a.first][c.a.second];
-    Square* b = paths.square[c.b.first][c.b.second];
+    Square* a = grid.At(c.a);
+    Square* b = grid.At(c.b);
+    paths.AddEverClosedSquare(a);
+    for (Place place : c.closed) paths.AddEverClosedSquare(grid.At(place));
     for (auto _ : state) {
         auto route = paths.FindPath(a, b);
         benchmark::DoNotOptimize(route);
@@ -48,14 +63,12 @@
 
 // A walker crossing the grid as a creature does: one step per search, closing and opening squares.
 void BM_WalkAcross(benchmark::State& state) {
-    platform::Engine engine;
-    engine.log().set_recording(false);
-    scene::GridOnlyScene grid = scene::BuildGridOnlyScene(engine);
-    PathManager& paths = *grid.pathManager;
-    Square* target = paths.square[4][1];
+    BenchGrid grid;
+    PathManager& paths = *grid.paths;
+    Square* target = grid.At({4, 1});
     paths.AddEverClosedSquare(target);
     for (auto _ : state) {
-        Square* walker = paths.square[0][1];
+        Square* walker = grid.At({0, 1});
         paths.AddEverClosedSquare(walker);
         while (std::max(std::abs(walker->x - target->x), std::abs(walker->y - target->y)) >= 2) {
             auto route = paths.FindPath(walker, target);
